`textInBox` is meant to return the text of a box in reading order, but that only works when the box holds one printed line. If an item wraps onto a second line, the words of the two lines come back mixed by their horizontal position, and a Thai mark can end up on a word of the wrong line. Report tests therefore cannot check a wrapped item. Wanted: lines read from top to bottom, each from left to right, with each separate mark kept on its own line. A box with a single line must read as it does today, still without separators.

`textInBox` collects the words inside the box, splits them into `bases` and `marks`, and sorts `bases` by `box.left()` alone. The vertical position plays no part in that sort. This is correct for one printed line, but for a wrapped item it interleaves the lines. The header promises reading order, so the function falls short of its own description as soon as a box holds two lines.

Take a centred item with "Net" at left 1.0 and "premium" at left 1.4 on a line from y 1.00 to 1.15, and "per" at left 1.1 and "year" at left 1.5 on a line from y 1.20 to 1.35, all in inches. Sorting by left edge gives 1.0, 1.1, 1.4, 1.5, so the present text is "Netperpremiumyear". The text I want is "Netpremiumperyear". The box is the union of the same four word boxes either way, so it does not change.

The marks have a related problem. Each mark goes to the base with the largest right edge that is still at or left of the mark's left edge plus 0.01, and the search runs over all of `bases`. Suppose a mark on the second line starts at 1.50, its own word ends at 1.495, and a word on the first line happens to end at 1.505. Both words qualify, and the first-line word wins because its right edge is larger. Fixing the sort alone would therefore still leave a mark on the wrong line.

I group the bases into lines before anything else. They are ordered by vertical centre, and a word opens a new line only when its centre lies below the bottom of the line collected so far. In the example the first line's bottom is 1.15 and the second line's words have their centre at 1.275, so they start a new line. Within each line the existing comparison by left edge still applies.

A simpler idea is to sort by `box.top()` and then by left edge. I reject it because words in different font sizes on one baseline have different tops, and even a tiny difference would override the horizontal order. Comparing a centre with the line's bottom tolerates such differences. It has a limit: a very tall word beside two small lines would pull both into one line. In that case the words come out sorted by left edge, which is what happens now, so I accept it.

For marks I choose the line whose vertical centre is nearest and then run the same right-edge search inside that line. I do not require the mark to overlap the line, because a mark placed on its own is probably shifted a little up or down from its letter. If the mark above spans y 1.19 to 1.34, its centre is 1.265. That is 0.01 from the second line's centre and 0.19 from the first line's, so it joins the word ending at 1.495. A mark with no base to its left is still put in front, but now in front of its own line instead of the whole text.

Two cases need care. When the box holds marks but no bases, there is no line to choose, so I supply one empty line, and the marks are then handled as they are today. The same empty line yields empty text and a null box when nothing is inside. When all bases fall on one line, every mark has that line as its nearest, so the search sees the same candidates as before.

The lines are joined without a space or newline. Words are already concatenated that way, and the report tests compare the result with item text passed through `withoutSpaces`, so a separator would break them. The signature and `PdfText` stay as they are. A test should pin down the centred two-line example, a mark on the second line with a competing first-line word, and one line with mixed font sizes. It should also be checked that no existing item relies on words at clearly different heights being read purely from left to right.

@@ -83,6 +83,42 @@
     return out;
 }
 
+// One printed line: its words from left to right and the box they fill.
+struct PdfLine
+{
+    QList<PdfWord> words;
+    QRectF box;
+};
+
+// The printed lines the words make up, from top to bottom. A word starts a new line when
+// its centre is below the line so far, so words of different sizes can share a line.
+static QList<PdfLine> splitLines(QList<PdfWord> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord &a, const PdfWord &b) { return a.box.center().y() < b.box.center().y(); });
+    QList<PdfLine> lines;
+    for (const PdfWord &w : words) {
+        if (lines.isEmpty() || w.box.center().y() > lines.last().box.bottom())
+            lines.append(PdfLine());
+        PdfLine &line = lines.last();
+        line.words.append(w);
+        line.box = line.box.isNull() ? w.box : line.box.united(w.box);
+    }
+    for (PdfLine &line : lines)
+        std::sort(line.words.begin(), line.words.end(),
+                  [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+    return lines;
+}
+
+// The line whose centre is nearest in height to the word; lines must not be empty.
+static PdfLine &nearestLine(QList<PdfLine> &lines, const PdfWord &word)
+{
+    const double y = word.box.center().y();
+    return *std::min_element(lines.begin(), lines.end(), [y](const PdfLine &a, const PdfLine &b) {
+        return qAbs(a.box.center().y() - y) < qAbs(b.box.center().y() - y);
+    });
+}
+
 PdfText textInBox(const QList<PdfWord> &words, int page, const QRectF &rect)
 {
     QList<PdfWord> inside;
@@ -93,7 +129,7 @@
             inside.append(w);
     }
     // A mark the reader gives as a word of its own (zero width, just right of the
-    // letter it sits on) belongs to the word that ends there.
+    // letter it sits on) belongs to the word that ends there, on the line nearest to it.
     auto isMark = [](QChar c) {
         const char16_t u = c.unicode();
         return u == 0x0E31 || (u >= 0x0E34 && u <= 0x0E3A) || (u >= 0x0E47 && u <= 0x0E4E);
@@ -101,22 +137,27 @@
     QList<PdfWord> bases, marks;
     for (const PdfWord &w : inside)
         (std::all_of(w.text.begin(), w.text.end(), isMark) ? marks : bases).append(w);
-    std::sort(bases.begin(), bases.end(), [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+    QList<PdfLine> lines = splitLines(bases);
+    if (lines.isEmpty())
+        lines.append(PdfLine()); // marks alone still need a line to go to
     for (const PdfWord &m : marks) {
+        QList<PdfWord> &onLine = nearestLine(lines, m).words;
         PdfWord *under = nullptr;
-        for (PdfWord &b : bases) {
+        for (PdfWord &b : onLine) {
             if (b.box.right() <= m.box.left() + 0.01 && (!under || b.box.right() > under->box.right()))
                 under = &b;
         }
         if (under)
             under->text += m.text;
         else
-            bases.prepend(m);
+            onLine.prepend(m);
     }
     PdfText f;
-    for (const PdfWord &w : bases) {
-        f.text += w.text;
-        f.box = f.box.isNull() ? w.box : f.box.united(w.box);
+    for (const PdfLine &line : lines) {
+        for (const PdfWord &w : line.words) {
+            f.text += w.text;
+            f.box = f.box.isNull() ? w.box : f.box.united(w.box);
+        }
     }
     f.text = normaliseThai(f.text);
     return f;
